When a JSON value cannot be converted to the kind its template node has, the error that leaves read() carries only the JSON library's text, such as "Value is not convertible to Int." In a configuration document with hundreds of values, nobody can tell from that which one is wrong.

The message should say where in the document the offending value sits, what was expected there and what type was found. Code that catches the library's errors today must keep working, the same documents must be accepted and refused, and successful reads must give the same tree.

The reader walks the JSON document and the template together, and at each scalar it calls the matching JsonCpp accessor: asBool, asDouble, asInt, asUInt or asString. When the JSON value has a type or a range that the accessor refuses, JsonCpp throws Json::LogicError with a short fixed text. Nothing in the recursive cases adds anything to that error, so it leaves read() exactly as the library built it.

The cause is that the accessor knows only the single value it was called on. The key or index that led to that value exists only in the recursion: in the array loops, in the compound loop and in the reference case. The context is therefore lost at the very levels that have it, and that is where it has to be attached.

A compound node has a related problem. Its loop calls json.isMember(key), and JsonCpp throws from there when the JSON value is neither an object nor null. The text of that error speaks of an internal find function and its required value types, which tells the author of a configuration document even less than the scalar messages do.

Take a template with a compound member window that holds an int member width, and the document {"window": {"width": "wide"}}. Today the caller gets "Value is not convertible to Int." and nothing more. With the new code the message is "JSON value at $.window.width: expected a 32-bit integer, found a string (Value is not convertible to Int.)".

A range error shows why the library's own text is worth keeping at the end. With {"layers": [{"id": 1}, {"id": -4}]} and an unsigned id, today's message is "LargestInt out of UInt range". The new one reads "JSON value at $.layers[1].id: expected an unsigned 32-bit integer, found an integer (LargestInt out of UInt range)". The found type alone would not explain that refusal, since an integer was indeed supplied.

The obvious alternative is to pass the current path down through readJsonValue. That method is public and declared in the header, so a further parameter would reach beyond this file, and a path member would need the header too. Either way every successful read would also pay for building strings that nobody looks at.

I prefer to build the path while the error unwinds. A small file-local exception, JsonMismatch, holds the path so far and the reason. Each nested read goes through readNested, which catches a JsonMismatch, puts its own step in front and throws the extended error. The step is turned into text only inside the handler, so a read that succeeds creates no path strings.

The exception type matters to callers. The header promises that the library's error comes out of read(), so JsonMismatch derives from Json::LogicError. A handler for Json::LogicError, Json::Exception or std::exception still catches it. I rebuild the object at each level instead of overriding what(), because the base class then holds the complete message and even a handler that catches by value and slices the object sees the full text.

The scalar conversions share one helper, convertJson, which takes a pointer to the JsonCpp accessor and a description of what the template wants. It catches only Json::LogicError, the type the accessors use for a value they refuse. Any other exception passes through untouched. What JsonCpp accepts does not change, because the same accessors still decide: a null still reads as 0 for an int, and a number still reads as text for a string.

For compounds I check the type before the loop and throw a JsonMismatch that says an object was expected. The condition has to match what isMember refuses today. Null must still pass, since it counts as an object without members and leaves the defaults alone. A compound template with no members never reaches isMember, so it accepts any JSON value today, and the check therefore applies only when the members are not empty.

References need care because their JSON form is a two-element array with the id first and the content second. A bad id is reported with the step [0] and an error inside the content with the step [1], so the path matches the text the author actually wrote. The id is still converted before the content, and both are still converted before the target changes, so a failed conversion leaves the reference as it was.

The path starts with $ for the value that was passed in. For read() that is the document root, so a document that is an array over a non-empty compound template gives "JSON value at $: expected an object, found an array". When readJsonValue is called directly on some inner value, the path is relative to that value, which is the best the method can know. Keys are written after a dot without quoting. They come from the template's member names, so arbitrary text in the document cannot end up in the path.

The quiet cases stay quiet. A reference whose JSON is not an array of two values is still skipped, and so are unknown keys in a compound. That behaviour is what makes a partial document work as a set of overrides, and turning it into errors would refuse documents that load today. The decoding of opaque data is also untouched; only the step that obtains the text gets the better message.

Tests should pin down the full message for a nested compound member, for an element in an array built from a prototype, for an element in an array that already has elements, and for both halves of a reference. They should also check that the error is caught as Json::LogicError, that a scalar in place of a non-empty compound throws, and that null in the same place does not. A last case should confirm that a reference keeps its id and content after a failed conversion.

@@ -3,13 +3,85 @@
  * each value takes. The constructor parses the whole input into one document; read() then walks
  * template and document side by side, recursing through arrays, compounds and references. Where
  * the document has no matching value the template's own value stays, so a partial document acts as
- * a set of overrides.
+ * a set of overrides. A value of a type or range that the template's kind cannot take ends the
+ * read with an error that names the value's path, the expected type and the type found.
  */
 #include "engine/foundation/serialization/json_input_stream.h"
 
 #include <array>
 
 #include <json/reader.h>
+
+namespace {
+
+// A JSON value that does not fit its template node. It derives from the error the library throws
+// itself, so handlers for the library's errors catch it too. The path is built from the inside
+// out while the error passes through the enclosing reads.
+class JsonMismatch : public Json::LogicError {
+ public:
+  JsonMismatch(const std::string& path, const std::string& reason)
+      : Json::LogicError("JSON value at $" + path + ": " + reason), path_(path), reason_(reason) {}
+
+  // The same error as seen from the enclosing value.
+  JsonMismatch within(const std::string& step) const { return {step + path_, reason_}; }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+const char* typeName(const Json::Value& json) {
+  switch (json.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "an integer";
+    case Json::realValue:
+      return "a real number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+std::string mismatchReason(const Json::Value& json, const char* wanted) {
+  return std::string("expected ") + wanted + ", found " + typeName(json);
+}
+
+// Calls one of the library's as...() conversions; `path` leads from the value being read to `json`.
+template <class Result>
+Result convertJson(const Json::Value& json, Result (Json::Value::*convert)() const,
+                   const char* wanted, const char* path = "") {
+  try {
+    return (json.*convert)();
+  } catch (const Json::LogicError& error) {
+    throw JsonMismatch(path, mismatchReason(json, wanted) + " (" + error.what() + ")");
+  }
+}
+
+std::string pathStep(const std::string& key) { return "." + key; }
+std::string pathStep(Json::ArrayIndex index) { return "[" + std::to_string(index) + "]"; }
+
+// Reads a value nested in another one. The step (a key or an index) becomes text only when an
+// error passes through.
+template <class Step>
+void readNested(JsonInputStream& stream, const Json::Value& json, Variant& target,
+                const Step& step) {
+  try {
+    stream.readJsonValue(json, target);
+  } catch (const JsonMismatch& error) {
+    throw error.within(pathStep(step));
+  }
+}
+
+}  // namespace
 
 JsonInputStream::JsonInputStream(std::istream& input) {
   Json::CharReaderBuilder builder;
@@ -49,7 +121,7 @@
           // Starts from the prototype's defaults, so members the JSON element lacks keep them and
           // the shared prototype is not written to.
           Variant::copyTemplate(element, *prototype);
-          readJsonValue(json[i], element);
+          readNested(*this, json[i], element, i);
           elements.push_back(std::move(element));
         }
       } else {
@@ -57,39 +129,47 @@
         // values the remaining elements keep their defaults.
         const std::size_t count = std::min<std::size_t>(elements.size(), jsonCount);
         for (std::size_t i = 0; i < count; ++i) {
-          readJsonValue(json[static_cast<Json::ArrayIndex>(i)], elements[i]);
+          const Json::ArrayIndex index = static_cast<Json::ArrayIndex>(i);
+          readNested(*this, json[index], elements[i], index);
         }
       }
       break;
     }
     case Variant::Kind::Bool:
-      target.setBool(json.asBool());
-      break;
-    case Variant::Kind::Compound:
+      target.setBool(convertJson(json, &Json::Value::asBool, "a boolean"));
+      break;
+    case Variant::Kind::Compound: {
+      VariantMap& members = target.members();
+      // Null counts as an object without members; isMember() refuses every other type.
+      if (!members.empty() && !json.isObject() && !json.isNull()) {
+        throw JsonMismatch("", mismatchReason(json, "an object"));
+      }
       // Walking the template's members rather than the document's ignores unknown JSON keys and
       // leaves absent ones at their defaults.
-      for (auto& [key, member] : target.members()) {
-        if (json.isMember(key)) readJsonValue(json[key], member);
-      }
-      break;
+      for (auto& [key, member] : members) {
+        if (json.isMember(key)) readNested(*this, json[key], member, key);
+      }
+      break;
+    }
     case Variant::Kind::Double:
-      target.setDouble(json.asDouble());
+      target.setDouble(convertJson(json, &Json::Value::asDouble, "a number"));
       break;
     case Variant::Kind::Float:
-      target.setFloat(static_cast<float>(json.asDouble()));
+      target.setFloat(static_cast<float>(convertJson(json, &Json::Value::asDouble, "a number")));
       break;
     case Variant::Kind::Reference: {
       if (!json.isArray() || json.size() != 2) return;
       const std::shared_ptr<Variant> prototype = target.elementPrototype();
       if (!prototype) return;  // nothing to build the content from
-      const uint32_t id = json[0].asUInt();
+      const uint32_t id =
+          convertJson(json[0], &Json::Value::asUInt, "an unsigned 32-bit integer", "[0]");
       Variant content;
       if (json[1].isObject() && json[1].empty()) {
         // A repeat reference: its content stays empty (see collectReferences).
         content.setCompound({});
       } else {
         Variant::copyTemplate(content, *prototype);
-        readJsonValue(json[1], content);
+        readNested(*this, json[1], content, Json::ArrayIndex{1});
       }
       // The id and the content are converted before the target changes, so a conversion error
       // leaves the reference as it was.
@@ -100,20 +180,20 @@
       break;
     }
     case Variant::Kind::Int:
-      target.setInt(json.asInt());
+      target.setInt(convertJson(json, &Json::Value::asInt, "a 32-bit integer"));
       break;
     case Variant::Kind::Opaque: {
-      std::string text = json.asString();
+      std::string text = convertJson(json, &Json::Value::asString, "a base64 string");
       decodeBase64(text);
       std::vector<char>* bytes = target.asBytes();
       bytes->insert(bytes->end(), text.begin(), text.end());
       break;
     }
     case Variant::Kind::String:
-      target.setString(json.asString());
+      target.setString(convertJson(json, &Json::Value::asString, "a string"));
       break;
     case Variant::Kind::Unsigned:
-      target.setUnsigned(json.asUInt());
+      target.setUnsigned(convertJson(json, &Json::Value::asUInt, "an unsigned 32-bit integer"));
       break;
     default:
       break;
